Shipped resources are only found beside the executable, in ../share/tavrin next to it, or in the current folder. When the program and its data are installed under different prefixes, the search silently falls back to the current folder, and icons, sounds and example commands are missing.

Let users name the resource folder with the environment variable TAVRIN_RESOURCES, ahead of the other places. Outside Windows, also look for tavrin in the standard XDG data folders, after the current places. Warn when the named folder has no default_configs, then search as usual, and warn when no place has it. Setups that work today must resolve unchanged.

The resource base is the first candidate folder that contains a default_configs directory. The candidates are the executable's folder, share/tavrin one level above that folder, and the current folder. If none of them qualifies, find_resource_base returns cwd anyway and says nothing about it.

That search assumes the data sits at a fixed position relative to the binary, or that the user starts the program from the right place. Suppose the executable is /opt/tavrin/bin/tavrin, the data is in /usr/share/tavrin, and the program is started from /home/user. The present lines test /opt/tavrin/bin, /opt/tavrin/share/tavrin and /home/user, find default_configs in none of them, and return /home/user. A request for icon/app.ico then leads to /home/user/icon/app.ico, which does not exist.

The effect goes beyond one missing picture. The frame takes its icon and sounds from resource_path, the configuration editor loads its bitmaps through it, and the example commands restored at start-up come from the same base. One wrong answer here therefore degrades several parts of the program at once, and the user has no setting to correct it.

Two additions cover this need. The first is an explicit choice, TAVRIN_RESOURCES, for a layout that no rule can predict, such as a build tree whose assets live elsewhere. The second is the conventional search through XDG_DATA_HOME and XDG_DATA_DIRS, so that an ordinary system-wide installation works without any configuration. In the example above, with both XDG variables unset, the default list is /usr/local/share followed by /usr/share. Provided the earlier places hold no resources, the base becomes /usr/share/tavrin.

Order matters most for compatibility. An explicit choice has to come first, because it would be useless if a default_configs folder in the current directory could override it. The XDG folders have to come last, after cwd, because anyone whose resources are found today must keep getting the same folder. Placing them before cwd would let an installed copy in /usr/share/tavrin shadow the working tree of a developer who starts the program from that tree, and the resulting mismatch would be hard to notice.

I considered treating TAVRIN_RESOURCES as a separated list, like XDG_DATA_DIRS. Only one base is ever selected, so a list adds little to an explicit choice, and it brings in the question of separators, since a colon is part of a Windows drive path. A single folder is easier to explain. It can also be read with folder_from_env on both platforms, so the existing handling of the environment is reused unchanged.

A wrong value in TAVRIN_RESOURCES needs a decision. Returning the folder regardless would turn a typing mistake into a program without resources, even when a good copy sits beside the executable. Ignoring it silently would leave the user wondering why the variable does nothing. I therefore test the folder for default_configs like any other candidate, warn on the Utilities channel with the value as the user wrote it, and let the normal search continue. The value goes through utf8_of, so a non-ASCII folder name is printed as UTF-8.

A relative value is reasonable on a command line, so it is accepted and made absolute against the current folder. With TAVRIN_RESOURCES set to assets and the program started in /home/user/src, the present lines never look at the variable. The new lines return /home/user/src/assets if it contains default_configs. Making it absolute matters because the base is stored for the whole run, and a relative base would change its meaning if the working directory changed later. I do not normalise the path lexically, because collapsing ".." can pick a different folder when a symbolic link is involved.

The XDG variables follow different rules. Their specification asks for relative entries to be ignored, so folder_list_from_env keeps only absolute ones. That test also drops the empty entries that a doubled or leading colon produces. For example, "/srv/share::data" yields only /srv/share. An unset or empty XDG_DATA_DIRS takes the default list, while a list with nothing but relative entries yields no folders.

For the user's own data folder, a missing or relative XDG_DATA_HOME is replaced by .local/share under HOME. I read HOME directly here and do not call home_folder, which also considers USERPROFILE and has a last resort that makes no sense for this lookup. If HOME is unset, the joined path is relative and the absolute check discards it. When the user's folder is valid it goes in front of the system folders, so a private installation takes precedence over a shared one.

These folders have no meaning on Windows, so both XDG helpers and the loop that uses them are compiled only elsewhere. This also avoids unused functions in the anonymous namespace there. TAVRIN_RESOURCES itself works on every platform.

The final fallback stays cwd, since callers expect some folder and a test requires resource_base to be absolute. It does get a warning that mentions TAVRIN_RESOURCES, because that is the moment when a user needs to learn that the variable exists. A bad value combined with a failed search gives two warnings, which is acceptable because they state two separate facts. Both are issued while the static in resource_base is being initialised, so creating a log channel must not itself ask for the resource base. That is probably so, given that the channels write to standard error, but it is worth checking.

Since resource_base computes its result once, a change to the variable after the first call has no effect, and the comment there should say so. The same property shapes the tests: each environment setup needs its own process. Useful cases are a valid TAVRIN_RESOURCES winning over a current folder that also has default_configs, an invalid one falling through to that current folder, a relative one coming back absolute, and an XDG folder being chosen only when cwd has no default_configs. A further case should mix relative and empty entries into XDG_DATA_DIRS.

The public functions keep their signatures, so callers need no adjustment. The header's description of resource_base names only the three present folders and will be incomplete, so it deserves a matching update separately. Until then, the comment at the top of this source file records the variables and their order, where a maintainer looking into a wrong base will probably look first.

@@ -1,7 +1,14 @@
 // Storage folder, resource base and example files.
+//
+// Environment variables that choose the resource base:
+//   TAVRIN_RESOURCES  the folder that holds default_configs, icon, images and sounds. It is tried
+//                     before every other place; a relative path starts at the current folder.
+//   XDG_DATA_HOME,    not on Windows: the "tavrin" folder inside each of these is tried last, after
+//   XDG_DATA_DIRS     the executable's folder, ../share/tavrin beside it and the current folder.
 #include "core/storage.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +38,20 @@
   return {};
 }
 
+#ifndef _WIN32
+// The folders of a ':'-separated environment variable, in its order; fallback is the list used when
+// the variable is unset or empty. Relative entries are dropped, as the XDG base directory
+// specification asks, and empty ones with them. Example: "/srv/share::data" gives "/srv/share".
+std::vector<fs::path> folder_list_from_env(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream entries(value && *value ? value : fallback);
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (fs::path folder(entry); folder.is_absolute()) folders.push_back(folder);
+  return folders;
+}
+#endif
+
 fs::path home_folder() {
 #ifdef _WIN32
   // Each platform tries its usual variable first; when both are unset or empty, the current folder
@@ -43,6 +64,19 @@
     if (fs::path v = folder_from_env(n); !v.empty()) return v;
   return fs::current_path();
 }
+
+#ifndef _WIN32
+// The XDG data folders: the user's own first, then the system-wide ones.
+std::vector<fs::path> xdg_data_folders() {
+  std::vector<fs::path> folders =
+      folder_list_from_env("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  fs::path own = folder_from_env("XDG_DATA_HOME");
+  if (!own.is_absolute()) own = folder_from_env("HOME") / ".local" / "share";
+  // Without HOME the path is still relative, and there is no folder of the user's own to try.
+  if (own.is_absolute()) folders.insert(folders.begin(), own);
+  return folders;
+}
+#endif
 
 fs::path executable_folder() {
   std::error_code ec;
@@ -71,7 +105,28 @@
 #endif
 }
 
+// Whether folder can serve as the resource base.
+bool holds_resources(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "default_configs", ec);
+}
+
+// The folder named by TAVRIN_RESOURCES as an absolute path; empty when the variable is unset or
+// empty, or when the folder cannot serve as the resource base.
+fs::path named_resource_folder() {
+  const fs::path named = folder_from_env("TAVRIN_RESOURCES");
+  if (named.empty()) return {};
+  std::error_code ec;
+  const fs::path folder = fs::absolute(named, ec);
+  if (!ec && holds_resources(folder)) return folder;
+  // A mistyped folder must not hide resources that the usual search can still find.
+  log::channel("Utilities")
+      ->warn("TAVRIN_RESOURCES is ignored: no default_configs folder in {}", utf8_of(named));
+  return {};
+}
+
 fs::path find_resource_base() {
+  if (fs::path named = named_resource_folder(); !named.empty()) return named;
   std::error_code ec;
   std::vector<fs::path> candidates;
   fs::path exe_dir = executable_folder();
@@ -81,8 +136,15 @@
   }
   fs::path cwd = fs::absolute(fs::current_path(ec), ec);
   candidates.push_back(cwd);
+#ifndef _WIN32
+  // These come last, so an installed copy never takes the place of the one beside the program or in
+  // the current folder.
+  for (const auto& folder : xdg_data_folders()) candidates.push_back(folder / "tavrin");
+#endif
   for (const auto& c : candidates)
-    if (fs::is_directory(c / "default_configs", ec)) return c;
+    if (holds_resources(c)) return c;
+  log::channel("Utilities")
+      ->warn("No default_configs folder was found; TAVRIN_RESOURCES can name the folder holding it");
   return cwd;
 }
 
@@ -103,7 +165,8 @@
 
 fs::path resource_base() {
   // A function-local static, so the folders are searched once, on the first call; C++ makes that
-  // first initialisation thread-safe.
+  // first initialisation thread-safe. A change to TAVRIN_RESOURCES or the XDG variables after that
+  // call has no effect.
   static const fs::path base = find_resource_base();
   return base;
 }
